On Windows, a registry value can be stored as REG_EXPAND_SZ, which means that names such as %USERPROFILE% in it stand for environment variables. ReadCurrentUserText ignores that type today and returns the text with the percent names still in it, so an installation path written this way names a folder that does not exist. Return such values with their variables expanded, including when the result contains non-ASCII characters. Variables that are not set should stay as written, values of other types should come back unexpanded as they do now, and the statuses should not change.

ReadCurrentUserText calls RegQueryValueExW with nullptr for the type argument, so it never learns what kind of value it has read. It takes the buffer up to the first NUL and passes that straight to ForNarrowCalls. For a REG_SZ value that is right. For REG_EXPAND_SZ it is not, because RegQueryValueExW hands back the stored characters and leaves the expansion to the caller, and nothing here does it.

The cost is easy to see with a path. Suppose the value is REG_EXPAND_SZ and holds `%USERPROFILE%\Games`, and USERPROFILE is `C:\Users\player`. The function reports Found with the text `%USERPROFILE%\Games`. The narrow file calls do not expand percent names, so they look for a folder literally called `%USERPROFILE%`. The launch code reads its value through this function and probably uses it as a folder, so a correctly written registry entry would fail there even though the status says that all went well.

The order of the steps matters. ForNarrowCalls first checks IsAscii and returns ASCII text unchanged, and otherwise asks for the short form of the path. The unexpanded text above is plain ASCII, but its expansion need not be. If USERPROFILE is `D:\Büro`, the full path is `D:\Büro\Games`, which must still go through the short form lookup or the code page conversion. Expansion therefore has to happen on the UTF-16 text, before ForNarrowCalls sees it. Expanding the narrow result afterwards would bypass that handling and could lose characters that the ANSI code page lacks. I will state this requirement in the comment on ForNarrowCalls, since a later reader could easily swap the two steps.

RegGetValueW is the obvious alternative, because it expands REG_EXPAND_SZ by itself. However, it puts the expanded text into the caller's buffer, so a short stored value with a long variable in it could overflow the 2048 bytes and come back as an error, which this function would report as ValueNotFound. I prefer to keep RegQueryValueExW and its present limit on the stored data, and to expand in a separate step with a buffer of its own. The statuses then depend on exactly the same calls as before.

That step is a small helper, ExpandVariables, around ExpandEnvironmentStringsW. A first call with no buffer gives the needed size in characters, including the terminator, and a second call fills a string of that size. For the first example the expanded path has 21 characters, so the size is 22 and the string is cut back to 21. An environment variable can grow between the two calls if another thread sets it, in which case the second call returns a larger number than it was given. The helper then tries again with that number, so it does not return a truncated path.

Two cases need a decided result. A name with no matching variable is left as it stands by the system, so `%NOSUCHNAME%\Games` comes back unchanged, which is also what the present code gives. If the expansion call itself fails and returns 0, the helper returns the stored text. I do not want to turn that into ValueNotFound, because the value was found and read, and the caller would be told something false.

Only REG_EXPAND_SZ gets this treatment. A percent sign is a legal character in a Windows folder name, so a REG_SZ value of `D:\%TEMP%\Games` means exactly that and must keep coming back as `D:\%TEMP%\Games`. Expanding everything that contains a percent sign would be simpler, since the type would not be needed, but it would change results that are right today. Asking RegQueryValueExW for the type costs one local variable, and the type is looked at only after the status check has passed.

The comment on the buffer says that the text runs to the first NUL whatever the value's type. That stays true of the stored text, since expansion starts from what was read up to that NUL. I will add that the 2048 bytes limit only the stored text, because otherwise a reader may assume that the expanded result is bounded by them too.

Tests should write a REG_EXPAND_SZ value, set a variable in the test process and expect the expanded text. The same characters stored as REG_SZ should come back literally, and a name that is not set should survive in a REG_EXPAND_SZ value. A variable with a non-ASCII folder that exists is worth a case too, comparing by opening the returned path, because the text depends on whether the volume keeps short names. A variable long enough to push the result past 2048 bytes would pin down that the read limit does not apply to the expansion.

@@ -37,6 +37,27 @@
   return text;
 }
 
+// The text with each %NAME% replaced by that environment variable of this
+// process; a name that is not set stays as written. Works on UTF-16, so a
+// variable that holds a non-ASCII folder comes through whole, whatever the
+// ANSI code page. The text as given when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Sizes count the terminating NUL. The loop goes round again only when a
+  // variable grew between asking for the size and filling the buffer.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    std::wstring expanded(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (needed == 0) break;
+    if (needed <= size) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    size = needed;
+  }
+  return text;
+}
+
 // The short (8.3) form of an existing path when it is plain ASCII: every
 // narrow reader (the A calls, the C runtime, std::filesystem) takes it the
 // same way, whatever code page it assumes. Empty when there is none (the
@@ -55,7 +76,8 @@
 // Registry text as the narrow Windows calls read it. Those calls (and the
 // C runtime's narrow paths) take text in the ANSI code page, not UTF-8, so a
 // non-ASCII installation folder handed to them in UTF-8 would name a folder
-// that does not exist.
+// that does not exist. Variables are to be expanded before this: they can
+// bring in non-ASCII text, and only the real path has a short form.
 std::string ForNarrowCalls(const std::wstring& wide) {
   if (IsAscii(wide)) return std::string(wide.begin(), wide.end());
   if (std::string short_form = AsciiShortForm(wide); !short_form.empty()) return short_form;
@@ -70,14 +92,20 @@
     return {RegistryReadStatus::KeyNotFound, {}};
   }
   // 2048 bytes, read as UTF-16; the text runs to the first NUL whatever the
-  // value's type, and the extra element keeps a full buffer terminated.
+  // value's type, and the extra element keeps a full buffer terminated. The
+  // limit is on the stored text, not on what its variables expand to.
   std::vector<wchar_t> buffer(2048 / sizeof(wchar_t) + 1, L'\0');
   DWORD size = 2048;
-  LSTATUS status = RegQueryValueExW(key, Widen(value_name).c_str(), nullptr, nullptr,
+  DWORD type = REG_NONE;
+  LSTATUS status = RegQueryValueExW(key, Widen(value_name).c_str(), nullptr, &type,
                                     reinterpret_cast<LPBYTE>(buffer.data()), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return {RegistryReadStatus::ValueNotFound, {}};
-  return {RegistryReadStatus::Found, ForNarrowCalls(std::wstring(buffer.data()))};
+  std::wstring text(buffer.data());
+  // Only this type asks for expansion; in any other a '%' is an ordinary
+  // character, which a folder name may hold.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  return {RegistryReadStatus::Found, ForNarrowCalls(text)};
 }
 
 }  // namespace platform
